The launcher message tests only feed in package ids, commands and desktop-file ids that contain control characters. Nothing checks that a value with nothing to escape is shown exactly as given. That matters because the message for a CLI package suggests a `vemo-launcher run-installed --package …` command that users will copy. Please cover the same refusals with ordinary values: a package that is not installed, one of the wrong type, an undeclared command, a launch error and an unknown desktop-file id. Also cover an ordinary package id together with a command that needs escaping. The existing cases must stay as they are.

The table in this test has one purpose today: text from outside that holds an ESC or a line feed must reach the terminal escaped. The two packages in the fixture serve that purpose, since `kGuiId` holds both characters and `kCliShown` shows that the CLI id does too. The header comment makes the same promise and adds that every message is one line. What happens to an ordinary id is not mentioned there, and no package with an ordinary id exists in the fixture's registry.

That leaves half of the escaping contract unpinned. An escaper can be wrong in two directions: it can let a control character through, or it can alter text that needed no change. The present rows catch the first kind well. They catch the second kind only for the printable characters that happen to sit between the control characters, such as the letters and the dot in `gui.\u{1b}\nid`. A hyphen, which is common in package names, does not occur in either fixture id, and neither id is free of characters to escape.

The consequence is clearest in the message for running `exec` on a CLI package. It does not only name the package, it prints a complete `vemo-launcher run-installed --package ... --command <name>` suggestion. For an ordinary id, the user is meant to copy that line. If the id were decorated or partly escaped there, the suggested command would name a package that does not exist.

Take `exec --package org.example.plain-cli` as an example. With the present fixture that id is not in the registry, so the launcher can only treat it as not installed, and the wrong-type message cannot be reached with it. Once the package is registered as a CLI type, the expected message is `org.example.plain-cli declares no GUI entrypoint. Use `vemo-launcher run-installed --package org.example.plain-cli --command <name>` for a CLI package.`, with status 2. Suppose an escaper turned the hyphen into `\u{2d}`. The two fixture ids would still be shown as `kCliShown` and `kGuiShown` expect, while this new case would fail.

The fixture therefore needs a second pair of packages, one CLI and one GUI, with plain ids. I register them beside the first pair instead of building a second world, because `manifest` and the registry loop already take an id and a file name. The existing entries keep their ids and files. Sharing the one empty payload directory is harmless, since the two present entries already share it and every row ends in a refusal.

The plain ids can be ordinary `std::string` constants. The escaped ids need separate forms for TOML, for the command line and for display. A plain id is identical in all three, and that identity is exactly what the rows assert. The third constant is an id that is never registered, and it serves both the not-installed rows and the desktop-file row. The registry loop iterates over pairs of C strings, so the new ids go in through `c_str()` and the element type stays the same.

For the cases themselves I extend the existing table and leave the structure of the test alone. Each row already carries its name, arguments, message and status, and the loop runs them all under a `SCOPED_TRACE`, so a failure names its row. A second test would need either a copy of that loop or a shared helper moved into the fixture, which is more movement than the cases justify. The test's subject is still how outside text appears in messages, so plain values belong beside the control-character ones.

I want the plain rows to mirror the present ones: both ways to ask for a missing package, both wrong-type refusals, the undeclared command, the managed-service refusal and the unknown desktop-file id. The message texts and statuses are the ones the current rows expect, with only the outside value replaced. That keeps the expectations grounded in behaviour that is already pinned. The managed-service row exits with 1 and the others with 2, as their counterparts do.

One further row mixes the two kinds. With `run-installed --package org.example.plain-cli` and a command that holds an ESC and a line feed, the message should begin with the untouched id and then show the command as `x\u{1b}[1my\nz`. This pins down that each value is treated separately, so one value needing escapes does not change how the other is shown. I leave out backslashes, quotes and non-ASCII text, because none of the present expectations settles how those appear, and a guess could fail against a correct launcher.

Several comments have to follow. The one above the constructor says that the registry lists both manifests, and the one above `manifest` speaks of both manifests and the GUI package; with four manifests these are no longer accurate. The comment above the rows mentions a single launch error with status 1, and there will be two. The header should also state that ordinary text is shown as it is, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // The handlers' messages through the built launcher: a package id, a command
 // or a manifest id that holds an ESC or a line feed reaches the terminal
-// escaped, and every message is one line.
+// escaped, an ordinary one is shown as it is, and every message is one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,16 @@
 constexpr const char* kGuiIdToml = "gui.\\u001b\\nid";
 const std::string kGuiId = "gui.\x1b\nid";
 const std::string kGuiShown = "gui.\\u{1b}\\nid";
+// Plain ids: the same in TOML, on the command line and as shown. The last is never registered.
+const std::string kPlainCliId = "org.example.plain-cli";
+const std::string kPlainGuiId = "org.example.plain-gui";
+const std::string kPlainAbsentId = "org.example.plain-absent";
 
 class CommandMessages : public ::testing::Test {
 protected:
   // Builds a user world with an apps directory, an empty payload directory, one CLI-type and one
-  // GUI-type manifest, and a registry listing both under their TOML-escaped ids. Then gives the
+  // GUI-type manifest for the escaped ids, one of each for the plain ids, and a registry listing
+  // all four under their ids as TOML writes them. Then gives the
   // tree to the test uid the launcher runs as, and points VEMO_APPS_DATA_DIR at the apps
   // directory.
   CommandMessages() : world(vemo::testing::test_uid()) {
@@ -34,8 +39,12 @@
     vemo::testing::make_dirs(world.root.sub("payload"));
     manifest("cli.toml", kCliIdToml, "cli");
     manifest("gui.toml", kGuiIdToml, "gui");
+    manifest("plain-cli.toml", kPlainCliId.c_str(), "cli");
+    manifest("plain-gui.toml", kPlainGuiId.c_str(), "gui");
     std::string registry;
-    for (const auto& [id, file] : {std::pair{kCliIdToml, "cli.toml"}, std::pair{kGuiIdToml, "gui.toml"}}) {
+    for (const auto& [id, file] : {std::pair{kCliIdToml, "cli.toml"}, std::pair{kGuiIdToml, "gui.toml"},
+                                   std::pair{kPlainCliId.c_str(), "plain-cli.toml"},
+                                   std::pair{kPlainGuiId.c_str(), "plain-gui.toml"}}) {
       registry += std::string("[[entry]]\nid = \"") + id + "\"\npayload_root = \"" + world.root.sub("payload") +
                   "\"\nmanifest_path = \"" + world.root.sub(file) + "\"\n";
     }
@@ -44,7 +53,7 @@
     env = world.env();
     env["VEMO_APPS_DATA_DIR"] = apps;
   }
-  // Both manifests declare the CLI command "c", so the GUI package is refused by run-installed
+  // Every manifest declares the CLI command "c", so a GUI package is refused by run-installed
   // because of its type, not because the command is missing.
   void manifest(const std::string& file, const char* id, const char* type) {
     vemo::testing::write_file(world.root.sub(file), std::string("package_id = \"") + id +
@@ -81,8 +90,9 @@
     int status;
   };
   // The rows cover a package that is not installed, a package of the wrong type, an undeclared
-  // command, a manifest id inside a launch error, and an unknown desktop-file id. Each exits with
-  // status 2 except the launch error, which exits with 1.
+  // command, a manifest id inside a launch error, and an unknown desktop-file id, first with
+  // control characters and then with plain text. Each exits with status 2 except the launch
+  // errors, which exit with 1.
   const Row rows[] = {
       {"run-installed of a package not installed",
        {"run-installed", "--package", absent, "--command", "c"},
@@ -113,6 +123,40 @@
        {"run-host", "--desktop-id", absent},
        "no application on this system has the desktop-file id " + absent_shown,
        2},
+      {"run-installed of a plain id not installed",
+       {"run-installed", "--package", kPlainAbsentId, "--command", "c"},
+       "package " + kPlainAbsentId + " is not installed. Run `vemo-install list` to see what is.",
+       2},
+      {"exec of a plain id not installed",
+       {"exec", "--package", kPlainAbsentId},
+       "package " + kPlainAbsentId + " is not installed. Run `vemo-install list` to see what is.",
+       2},
+      {"exec of a CLI package with a plain id",
+       {"exec", "--package", kPlainCliId},
+       kPlainCliId + " declares no GUI entrypoint. Use `vemo-launcher run-installed --package " + kPlainCliId +
+           " --command <name>` for a CLI package.",
+       2},
+      {"an undeclared plain command",
+       {"run-installed", "--package", kPlainCliId, "--command", "build-all"},
+       kPlainCliId + " does not declare CLI command build-all — check its manifest's [cli] block.",
+       2},
+      // Each value is treated on its own: the command is escaped, the id is not touched.
+      {"an undeclared command to escape, of a plain id",
+       {"run-installed", "--package", kPlainCliId, "--command", "x\x1b[1my\nz"},
+       kPlainCliId + " does not declare CLI command x\\u{1b}[1my\\nz — check its manifest's [cli] block.",
+       2},
+      {"run-installed of a GUI package with a plain id",
+       {"run-installed", "--package", kPlainGuiId, "--command", "c"},
+       kPlainGuiId + "'s entrypoint is not a CLI (type != cli / both). Add `type = \"cli\"` to the manifest.",
+       2},
+      {"a plain manifest id in a launch error",
+       {"run", "--manifest", world.root.sub("plain-gui.toml"), "--payload-root", world.root.sub("payload"), "--service"},
+       "refusing managed-service launch: " + kPlainGuiId + " is `app`, not a service package",
+       1},
+      {"an unknown plain desktop-file id",
+       {"run-host", "--desktop-id", kPlainAbsentId},
+       "no application on this system has the desktop-file id " + kPlainAbsentId,
+       2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
